The top notification always sets its text at size 37 in a fixed 538 by 226 area. A notice may be up to 999 bytes long, so a long one, or one with many line breaks, can be taller than that area, and the player may close the panel without having seen all of it. A text that is too tall should appear in smaller type, down to a size that is still readable, so that more notices can be read whole. If it is too tall even then, its beginning must be visible. Notices that fit today should look exactly as they do now.

CreateGUI makes the text label with a fixed size, kTextSize, which is 37, and a fixed box of 538 by 226. The only limit on the content is the byte limit in ShownText, which is kMaxTextBytes, or 999. A byte limit says little about height, because the height depends on how the text wraps at the box width and on how many line breaks it contains. Nothing in CreateGUI compares the wrapped height with the 226 points available.

A gx::Label with fixed dimensions takes the box as its size and draws its glyphs into a texture of that size. Lines that go past the box are therefore probably lost rather than drawn over the panel. The text is s_NotiText, which the login's event-banner reply fills, so its length and line breaks are decided outside the client. That makes this a layout problem for the panel to solve, since the panel is the only place that knows both the text and the area.

Some numbers show how soon this happens. I assume a line height of 1.2 times the font size, which has to be checked against the real font. At size 37 a line is then 44.4 points high: five lines take 222 points and fit, but six lines take 266.4 points and do not. Six short lines are far below 999 bytes, so ShownText returns them whole and the present code still gives them a box that is too low.

I want to keep the panel art and the box as they are and let the font size give way. The box is tied to the inner panel picture, and a taller panel would run into the title above and the OK button below. A lower byte limit would not help either: six short lines would still overflow, while long notices would lose more text. It would also change what ShownText returns, and a test of that function depends on its results.

Another option is to page through the text with the OK button. That would give the button a second meaning, and BtnClick closes the panel through the hub, which then goes on with the arrival sequence. Paging would also need state in the class. Smaller type solves the common case without touching any of this.

The label can do the measuring itself. When its dimensions have a height of 0, it becomes as tall as the wrapped text, and every change to it measures again at once. So I can open the height, set a size, and compare the height of getContentSize with the height of the text area. ShrinkToArea does this from kTextSize downwards in steps of one point and stops at the first size that fits. Because it starts at the top, the first hit is also the largest size that fits.

I prefer this plain loop to a binary search. Wrapping can change abruptly between two sizes, so I would rather not rely on the height falling at every step. With a floor of 18 the loop tries at most 20 sizes, and the hub opens this panel once per run, so the cost should not matter. The floor is there because smaller glyphs become hard to read on a phone, and the font table also ends with s_Font18.

With the same assumed line height, the six-line text is tried at 37 and fails with 266.4 points. At 32 it still needs 230.4 points, and at 31 it needs 223.2 and fits, so the label ends at size 31. A five-line text passes on the first try at 37. Its size is then the one it already had, and the dimensions return to 538 by 226, so it looks as it does now.

Some texts will not fit even at the floor. Twelve lines at size 18 need 259.2 points under the same assumption. In that case ShrinkToArea returns false, the label stays at 18, and I set its vertical alignment to gx::TextVAlignment::Top. Without that, a vertically centred text could lose its first lines as well as its last ones, and a notice without its beginning is worse than one without its end. A log line records the byte count, so that whoever prepares the text can find out why it is incomplete.

The order of operations matters. The label is created with the full box exactly as today, so the factory applies the style and alignment it always has. Only then is the height opened for measuring, and kTextArea is put back after the size is settled. If the height stayed open, the label would be only as tall as its text, and vertical alignment would have no box to work in. The label is also checked for null before it is measured, as the OK button already is.

The box size is now needed in the measurement as well as in the construction, so I give the inner panel and the text area named constants with the present values, 555 by 237 and 538 by 226. The present comment asks the reader to change the two together. A static_assert can enforce the part of that rule about sizes, and a short comment keeps the reminder about positions. The title keeps kTextSize and is not shrunk.

A test should pin down three cases through GetTextLabel. A short text keeps font size 37 and dimensions of 538 by 226. A text with a few lines too many gets a size below 37 but not below 18, and its height is at most 226 when the dimensions are set to a height of 0. A text with very many line breaks ends at 18 with top alignment. In all three cases the label's string should still equal what ShownText returns, because only the size and the alignment ever change.

@@ -2,7 +2,8 @@
  * Draws a modal notice with a title, a text and an OK button, and closes it through the parent
  * hub. init leaves all building to CreateGUI, which reads s_NotiText once, so the text must be set
  * before create and a later change does not reach an open panel. A press of OK runs BtnClick and
- * then FreeLayer, which hands the removal to the hub.
+ * then FreeLayer, which hands the removal to the hub. A text that is too tall for its area is set
+ * in smaller type, down to a smallest size; one that is still too tall shows its beginning.
  */
 #include "town/layerTopNotification.h"
 
@@ -17,6 +18,7 @@
 #include "gx/core/Log.h"
 #include "gx/input/TouchDispatcher.h"
 #include "gx/text/Label.h"
+#include "gx/text/TextAlignment.h"
 #include "gx/ui/ControlButton.h"
 #include "gx/ui/ControlEvent.h"
 
@@ -24,11 +26,54 @@
 
 namespace {
 
-// Not a size of the font table: taken as it is.
+// Not a size of the font table: taken as it is. The title always has it, the text when it fits.
 constexpr int kTextSize = 37;
+// The text shrinks no further than this: smaller glyphs are hard to read on a phone.
+constexpr int kMinTextSize = 18;
+
+// The inner panel and the text area on it, in the space of the node frame. The assertion covers
+// the sizes only; move the two positions together.
+constexpr gx::Size kInnerPanel(555, 237);
+constexpr gx::Point kInnerPanelPos(-0.5f, 37.5f);
+constexpr gx::Size kTextArea(538, 226);
+constexpr gx::Point kTextAreaPos(-1, 32);
+static_assert(kTextArea.width <= kInnerPanel.width && kTextArea.height <= kInnerPanel.height,
+              "the text area must fit inside the inner panel");
 
 std::string Common(const char* name) {
     return ZRUTIL::GetResDir(11, name);
+}
+
+// Gives the label the largest size, from kTextSize down to kMinTextSize, at which its wrapped text
+// is no taller than the text area. False when the text is too tall even at kMinTextSize, which the
+// label then keeps. The label's box must have a height of 0, so that its content size is as tall
+// as the text.
+bool ShrinkToArea(gx::Label* label) {
+    for (int size = kTextSize; size >= kMinTextSize; --size) {
+        label->setFontSize(static_cast<float>(size));
+        if (label->getContentSize().height <= kTextArea.height)
+            return true;
+    }
+    return false;
+}
+
+// The label of the notice, in the text area and at a size that fits it where there is one.
+gx::Label* MakeTextLabel(gx::Node* parent, const std::string& text) {
+    gx::Label* label =
+        Defaults::MakeLabelTTF(parent, text.c_str(), {.size = kTextSize}, kTextAreaPos, kTextArea);
+    if (!label)
+        return nullptr;
+    // Open the height for measuring only; the width still wraps the text.
+    label->setDimensions(gx::Size(kTextArea.width, 0));
+    if (!ShrinkToArea(label)) {
+        // Something is lost either way: let it be the end of the text, not its beginning.
+        label->setVerticalAlignment(gx::TextVAlignment::Top);
+        gx::log("layerTopNotification: text of %zu bytes is too tall even at size %d", text.size(),
+                kMinTextSize);
+    }
+    // The full area again, as the alignment places the text in it.
+    label->setDimensions(kTextArea);
+    return label;
 }
 
 } // namespace
@@ -66,8 +111,7 @@
                          gx::Point(0, 0));
     Defaults::MakeScale9Sprite(m_pNodeFrame, Common("popup_002").c_str(), gx::Size(612, 415),
                                gx::Point(0, 1.5f), 0);
-    Defaults::MakeScale9Sprite(m_pNodeFrame, Common("popup_008").c_str(), gx::Size(555, 237),
-                               gx::Point(-0.5f, 37.5f), 0);
+    Defaults::MakeScale9Sprite(m_pNodeFrame, Common("popup_008").c_str(), kInnerPanel, kInnerPanelPos, 0);
     m_pTitleLabel = Defaults::MakeLabelTTF(m_pNodeFrame, 206, {.size = kTextSize, .effect = EFONT_EFF_SHADOW},
                                            gx::Point(-0.5f, 175.5f));
     m_pOKButton = ZR_Default::MakeScale9CButton(m_pNodeFrame, Common("popup_004").c_str(), gx::Size(146, 53),
@@ -81,10 +125,7 @@
     // Only the label gets the shortened copy; s_NotiText itself keeps its full length.
     if (s_NotiText.size() > kMaxTextBytes)
         gx::log("layerTopNotification: text of %zu bytes cut to %zu", s_NotiText.size(), kMaxTextBytes);
-    // The 538 by 226 text area fits inside the 555 by 237 inner panel drawn above; change the two
-    // together.
-    m_pTextLabel = Defaults::MakeLabelTTF(m_pNodeFrame, ShownText(s_NotiText).c_str(), {.size = kTextSize},
-                                          gx::Point(-1, 32), gx::Size(538, 226));
+    m_pTextLabel = MakeTextLabel(m_pNodeFrame, ShownText(s_NotiText));
 }
 
 void layerTopNotification::registerWithTouchDispatcher() {
